The million-step benchmark hides its own failures. When a run exits early, is killed or never starts, its time and memory are counted as 0, which drags the median and minimum down, and the program still exits with status 0. A typing run goes on even if its file was never opened, and a half-written "1"-lines file goes unnoticed.

Failed runs should be left out of the figures and printed with a count and a reason. Other measurements should continue, and any failure should give exit status 1. With no failures, the output should stay as it is.

InChild forks, lets the child write a Result into a pipe, and has the parent read it back. The parent starts from a Result whose ms and peakKiB are both 0, discards the return value of read, and passes nullptr to waitpid. If the child never writes, the parent therefore returns that zeroed Result as though it were a measurement. This is the cause of the problem, and everything after it treats the zeros as real.

There are several ways to get there. The cases call std::exit with 2, 3, 4, 5, 6 or 7 when a check fails, and nobody reads those numbers. An exception that leaves measured() is not caught in InChild, so it terminates the child. The kernel may kill a child for its memory use, which is a realistic outcome for a program that measures how much memory a million steps take. A fork that returns -1 also falls into the parent's path and yields zeros.

With five runs of the second open, suppose two children are killed. Report sorts by ms, so the two zeros come first, the minimum prints as 0.0, and the median at index 2 is the fastest of the three real runs instead of their middle one. If all five are killed, the line reads a median of 0.0 ms and a peak of 0.0 MB, and the program returns 0. With the new code, the first example prints the figures of the three real runs plus a line saying that 2 of 5 runs failed, killed by a signal. The second prints only the failure line, and both return 1.

I want the difference between a result and no result to be in the type, so InChild returns an Outcome holding an optional Result and a failure text. A sentinel such as a negative ms would be smaller, but Report would have to remember to filter it, and it could not carry a reason. Keeping Result itself as the plain pair of numbers means the bytes that cross the pipe on success are the same as now.

For the cases, throwing std::runtime_error is a better fit than the numbered exits. The lambda returns a double, so an exception is the natural second way out, and the child catches std::exception in one place. That also covers a std::bad_alloc from building the list, without any case having to think of it. The catch writes what() into the pipe and ends with status 1. I keep _exit for both endings, so the child does not run the exit handlers it inherited from the parent.

The parent now reads until end of file instead of once, because a reason can be longer than a Result. This waits for the child to close its end, and the parent already waits for the child right afterwards, so nothing takes longer in practice. It then looks at the wait status: a signal gives the signal's name, status 1 with some text gives that text, and any other nonzero status or a wrong number of bytes gives a message with the exit status. Only status 0 with exactly sizeof(Result) bytes is copied into a Result.

A failed pipe currently ends the whole benchmark through std::exit(1) without a word, and it would leave the files in the folder. I turn it into a failure of that one run, and do the same for a failed fork, each with the system's text from strerror. In the fork case errno has to be saved before the two close calls, since those may overwrite it.

Stopping at the first failure would be simpler still. I prefer to go on, because the cases are mostly independent and a full run is slow: if the second open runs out of memory, the times for save and load are still worth having. The cost is that a failed save makes the later cases that open the same file fail as well, but each then says so on its own line, which is honest.

Report now separates the outcomes first and computes the figures only when at least one run succeeded, because results.front() and the median index need a non-empty vector. The printf for the figures keeps its format, so a fully successful benchmark prints what it prints today. Failures are grouped by text in a map, so five identical reasons become one line with a count. The function returns whether nothing failed, and main combines the seven answers with the call on the left of &&, so that every line is printed even after a failure.

The typing case has a quieter gap. It triggers Open1 and then New1 straight away, without looking at whether the file was loaded. If the open fails, New replaces whatever short list the window had, the keystrokes still land, and Undo1 is probably enabled anyway, so a plausible but meaningless time is reported for a history that does not hold the million steps. Checking the row count between the two actions closes this. The check relies on Open1 finishing before trigger returns, which the present order of the two calls already takes for granted.

The second-open case has the same gap in its warm-up loop, where only the final open is checked. I use one helper, ExpectSteps, for that loop, for the measured open, for the typing case and for LoadSequence. When only the default step is loaded it says "1 steps instead of 1000000", which tells more than exit code 4 did. In the measured open the check stays after ms is computed, so it adds nothing to the time.

The 64 MiB input file matters for the same reason. Today a failed open returns 1 silently, and the result of file.write is ignored, so a full disk leaves a shorter file under the label of 64 MiB, and its refusal would be timed as if it were the real one. I check each write and the final flush, print the file and the reason, and still return 1. The partial file is removed only if it was opened, because a file that could not be opened is not ours to delete.

Save and load can do better than a fixed sentence, since SaveSequence and LoadSequence both hand back a FileProblem whose message is written for the user. A save into a folder without room currently shows up as 0.0 ms; it will show up as failed runs with that message. The keystroke check reports the field's text and the step's text, which are the two values it compares.

There is no test around this program that I know of, so I would check it by hand. A normal run should give the familiar seven lines and status 0. A run with a tight address-space limit should give failure lines and status 1, with no 0.0 ms in the figures of the window cases. A folder that cannot be written to should give the message about the "1"-lines file and status 1.

@@ -3,6 +3,8 @@
 // through the whole window (rows, view and all); typing a delay after File > New has replaced
 // it, with the million steps kept in the undo history; and refusing the largest file Open
 // reads.
+// A run that fails is left out of the figures and printed with its reason; the exit status is
+// then 1.
 // Usage: million_steps [runs] [folder]   (5 runs in the system's temporary folder by default)
 #include "board/qt_serial_system.h"
 #include "sequence/sequence_file.h"
@@ -23,9 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,40 +70,104 @@
     long peakKiB = 0;
 };
 
-// Runs measured() in a child; its own time in ms and its peak resident size.
-Result InChild(const std::function<double()>& measured) {
+// What became of one run: its result, or why there is none.
+struct Outcome {
+    std::optional<Result> result;
+    std::string failure;
+};
+
+// Runs measured() in a child; its own time in ms and its peak resident size. A case fails by
+// throwing: the child then sends the exception's text instead and ends with status 1.
+Outcome InChild(const std::function<double()>& measured) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        std::exit(1);
+        return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {std::nullopt, std::string("no child process: ") + std::strerror(reason)};
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        Result result;
-        result.ms = measured();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        result.peakKiB = usage.ru_maxrss;
-        [[maybe_unused]] const auto n = write(pipeFds[1], &result, sizeof result);
-        _exit(0);
+        std::string sent;
+        int exitStatus = 0;
+        try {
+            Result result;
+            result.ms = measured();
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            result.peakKiB = usage.ru_maxrss;
+            sent.assign(reinterpret_cast<const char*>(&result), sizeof result);
+        } catch (const std::exception& error) {
+            sent = error.what();
+            exitStatus = 1;
+        }
+        [[maybe_unused]] const auto n = write(pipeFds[1], sent.data(), sent.size());
+        _exit(exitStatus);
     }
     close(pipeFds[1]);
+    std::string received;
+    char part[256];
+    for (ssize_t n = 0; (n = read(pipeFds[0], part, sizeof part)) > 0;) {
+        received.append(part, static_cast<std::size_t>(n));
+    }
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, std::string("killed by a signal: ") + strsignal(WTERMSIG(status))};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 1 && !received.empty()) {
+        return {std::nullopt, received};
+    }
+    if (exitStatus != 0 || received.size() != sizeof(Result)) {
+        return {std::nullopt, "no result, exit status " + std::to_string(exitStatus)};
+    }
     Result result;
-    [[maybe_unused]] const auto n = read(pipeFds[0], &result, sizeof result);
-    close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    return result;
-}
-
-void Report(const char* what, std::vector<Result> results) {
-    std::sort(results.begin(), results.end(), [](auto a, auto b) { return a.ms < b.ms; });
-    const Result& median = results[results.size() / 2];
-    long peak = 0;
-    for (const Result& r : results) {
-        peak = std::max(peak, r.peakKiB);
-    }
-    std::printf("%-34s median %7.1f ms  (min %7.1f, max %7.1f)  peak memory %6.1f MB\n", what,
-                median.ms, results.front().ms, results.back().ms, static_cast<double>(peak) / 1024);
+    std::memcpy(&result, received.data(), sizeof result);
+    return {result, {}};
+}
+
+// Prints the figures of the runs that succeeded, then each different reason why others failed.
+// Returns whether none failed.
+bool Report(const char* what, const std::vector<Outcome>& outcomes) {
+    std::vector<Result> results;
+    std::map<std::string, int> failures;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.result) {
+            results.push_back(*outcome.result);
+        } else {
+            ++failures[outcome.failure];
+        }
+    }
+    if (!results.empty()) {
+        std::sort(results.begin(), results.end(), [](auto a, auto b) { return a.ms < b.ms; });
+        const Result& median = results[results.size() / 2];
+        long peak = 0;
+        for (const Result& r : results) {
+            peak = std::max(peak, r.peakKiB);
+        }
+        std::printf("%-34s median %7.1f ms  (min %7.1f, max %7.1f)  peak memory %6.1f MB\n", what,
+                    median.ms, results.front().ms, results.back().ms,
+                    static_cast<double>(peak) / 1024);
+    }
+    for (const auto& [reason, times] : failures) {
+        std::printf("%-34s %d of %zu runs failed: %s\n", what, times, outcomes.size(),
+                    reason.c_str());
+    }
+    return failures.empty();
+}
+
+// Fails the case unless the whole list arrived.
+void ExpectSteps(std::size_t steps, std::size_t expected) {
+    if (steps != expected) {
+        throw std::runtime_error(std::to_string(steps) + " steps instead of " +
+                                 std::to_string(expected));
+    }
 }
 
 } // namespace
@@ -111,15 +182,21 @@
     const QString ones = QDir(folder).filePath("ones.txt");
     {
         QFile file(ones);
-        if (!file.open(QIODevice::WriteOnly)) {
+        const QByteArray lines = QByteArray("1\n").repeated(1 << 20);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < 32; ++i) {
+            written = file.write(lines) == lines.size();
+        }
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(ones),
+                         qPrintable(file.errorString()));
+            if (file.isOpen()) {
+                file.remove();
+            }
             return 1;
         }
-        const QByteArray lines = QByteArray("1\n").repeated(1 << 20);
-        for (int i = 0; i < 32; ++i) {
-            file.write(lines);
-        }
-    }
-    std::vector<Result> baseline, save, load, window, windowAgain, typing, refuse;
+    }
+    std::vector<Outcome> baseline, save, load, window, windowAgain, typing, refuse;
     for (int run = 0; run < runs; ++run) {
         // What building the list in memory costs before anything is saved.
         baseline.push_back(InChild([&] {
@@ -132,8 +209,8 @@
             const auto steps = Show(count);
             QElapsedTimer clock;
             clock.start();
-            if (sequencer::SaveSequence(path, steps)) {
-                std::exit(2);
+            if (const auto problem = sequencer::SaveSequence(path, steps)) {
+                throw std::runtime_error(problem->message.toStdString());
             }
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
         }));
@@ -141,16 +218,17 @@
             QElapsedTimer clock;
             clock.start();
             const auto loaded = sequencer::LoadSequence(path);
-            if (loaded.problem || loaded.steps.size() != count) {
-                std::exit(3);
-            }
+            if (loaded.problem) {
+                throw std::runtime_error(loaded.problem->message.toStdString());
+            }
+            ExpectSteps(loaded.steps.size(), count);
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
         }));
         refuse.push_back(InChild([&] {
             QElapsedTimer clock;
             clock.start();
             if (!sequencer::LoadSequence(ones).problem) {
-                std::exit(5);
+                throw std::runtime_error("the file was opened instead of refused");
             }
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
         }));
@@ -168,15 +246,14 @@
                 for (int i = 1; i < opens; ++i) {
                     form.findChild<QAction*>("Open1")->trigger();
                     QApplication::processEvents();
+                    ExpectSteps(form.sequencer().rowCount(), count);
                 }
                 QElapsedTimer clock;
                 clock.start();
                 form.findChild<QAction*>("Open1")->trigger();
                 QApplication::processEvents(); // the view lays out and paints the new rows
                 const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                if (form.sequencer().rowCount() != count) {
-                    std::exit(4);
-                }
+                ExpectSteps(form.sequencer().rowCount(), count);
                 return ms;
             }));
         }
@@ -191,6 +268,7 @@
             ui::TForm1 form(*system, dialogs);
             form.show();
             form.findChild<QAction*>("Open1")->trigger();
+            ExpectSteps(form.sequencer().rowCount(), count); // New would hide a failed open
             form.findChild<QAction*>("New1")->trigger();
             QApplication::processEvents();
             auto* delay = form.findChild<QLineEdit*>("Edit1");
@@ -205,24 +283,26 @@
                 QApplication::sendEvent(delay, &press);
             }
             if (delay->text() != QStringLiteral("3") || form.sequencer().rowText(0)[22] != '3') {
-                std::exit(7);
+                throw std::runtime_error("the keystrokes left \"" + delay->text().toStdString() +
+                                         "\" in the field and \"" + form.sequencer().rowText(0) +
+                                         "\" in the step");
             }
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             if (!form.findChild<QAction*>("Undo1")->isEnabled()) {
-                std::exit(6);
+                throw std::runtime_error("nothing can be undone after New and the keystrokes");
             }
             return ms;
         }));
     }
     std::printf("%zu steps, %d runs, file %s\n", count, runs, qPrintable(path));
-    Report("build the list (no file)", baseline);
-    Report("save (SaveSequence)", save);
-    Report("open (LoadSequence)", load);
-    Report("open through the window (File>Open)", window);
-    Report("second open through the window", windowAgain);
-    Report("200 keystrokes after New", typing);
-    Report("refuse 64 MiB of \"1\" lines", refuse);
+    bool allGood = Report("build the list (no file)", baseline);
+    allGood = Report("save (SaveSequence)", save) && allGood;
+    allGood = Report("open (LoadSequence)", load) && allGood;
+    allGood = Report("open through the window (File>Open)", window) && allGood;
+    allGood = Report("second open through the window", windowAgain) && allGood;
+    allGood = Report("200 keystrokes after New", typing) && allGood;
+    allGood = Report("refuse 64 MiB of \"1\" lines", refuse) && allGood;
     QFile::remove(path);
     QFile::remove(ones);
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
